PELMAR_EVENT holds a single event or hub, so each time the start menu is entered it starts the same thing again. Going through several events in one session means quitting and relaunching with another value.

Let PELMAR_EVENT hold several entries separated by commas, hubs and events mixed. Each time the start menu starts something from it, it should take the next entry and begin again after the last. Empty entries are ignored, and a value with only commas starts the default event. When state tracing is on, the position in a longer list should be traced. Single values must behave as they do today.

The start menu reads its event through chosenEvent(), which returns the PELMAR_EVENT text, or kDefaultEvent when the variable is unset or empty. update() treats that text as one name. If it begins with kHubPrefix, the rest goes to startHub, and otherwise the whole text goes to selectEvent as an elName. Nothing remembers what was started before, so every enter of the menu gives the same result for as long as the process runs.

That is awkward because this menu stands in for the real menus. The class resets started on each enter, so the menu is ready to start something each time the title comes back. The only missing piece is a way to say what the second and third start should be. An environment variable is normally fixed at launch, so the value itself has to carry the sequence.

A comma-separated list fits the existing switch. A second variable for follow-up events would need its own rules for how it combines with PELMAR_EVENT. The comma does not clash with the colon in the hub prefix, so "hub:blue" can stand beside an event name. Event names in the career table probably contain no commas, but that should be checked against the data, because such a name could no longer be selected through this switch.

I want chosenEvent() to keep returning the whole value. It is a public static function documented as returning PELMAR_EVENT when that is set and not empty, so turning it into something that advances on each call would surprise anyone who only wants to read the setting. The choice of entry therefore belongs in a helper local to this source file, takeEvent, which update() calls once per start. The class declaration then stays as it is, and the position lives in file-level variables beside the helper.

For "hub:blue,tst_dragrace", the present code matches the prefix and passes "blue,tst_dragrace" to startHub as the colour. The colours it knows are green, blue, yellow and red, so no hub is loaded, and the same happens on the next enter. With the list understood, the first start takes "hub:blue" and startHub receives "blue". The second start takes "tst_dragrace" and goes through selectEvent, and the third returns to "hub:blue".

A plain "tst_dragrace" splits into one entry. The next position is computed modulo the number of entries, so it stays at 0 and every start gets the same name as today. The default event goes down the same path with the same result. The new trace line is printed only when there is more than one entry and traceChanges is on, so the trace output for a single value does not change either.

Empty pieces need a rule. I drop them, so "a,,b" has two entries and a trailing comma does no harm. A value of "," then has no entries at all. Today that text is looked up as an event name and most likely ends in the "no event named" message. An empty value already counts as unset, so it is consistent for a list without entries to give kDefaultEvent too. I do not trim spaces, because the single value is not trimmed today and the entries should follow the same rule.

An entry that cannot be started keeps its present handling: a message goes to stderr, and the menu waits until it is entered again. I considered moving straight on to the following entry, but that would hide a typing mistake behind a different event, and startHub returns nothing that would tell update() whether it succeeded. Since the position advances when the entry is taken, a bad entry does not block the list for good, and the next enter takes the one after it. The message names just the faulty entry, which is easier to read than the full list. The comment above that message has to mention the list.

The position is tied to the text of the list. If the value differs from the last one used, the position goes back to 0. In normal play the value does not change, but a test that sets PELMAR_EVENT several times in one process gets a predictable start each time, and a stale position can never point past the end of a shorter list. The lifetime of the text also matters: update() has to hold the chosen entry in its own std::string, because name points into it until the function returns.

A test should set a two-entry list, enter and update the menu three times, and check that the third start matches the first. It should also check that "a,,b" alternates between two names, that "," selects "tst_dragrace", that a changed value starts at its first entry, and that chosenEvent() still returns the full text. A single value entered twice should select the same event both times, which guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * On the first update after each enter, the start menu picks one route. On the title's first entry
- * ever, a valid PELMAR_START_STATE sends it to that developer state. Otherwise a PELMAR_EVENT
- * value of "hub:<colour>" sets up and loads that hub, and any other value (or the default event)
- * is selected in the career. Leaving the menu copies the online achievements into the save's
- * stats.
+ * ever, a valid PELMAR_START_STATE sends it to that developer state. Otherwise it takes one entry
+ * of PELMAR_EVENT, a list separated by commas that moves on by one entry each time and starts
+ * over after the last. An entry of "hub:<colour>" sets up and loads that hub, and any other entry
+ * (or the default event) is selected in the career. Leaving the menu copies the online
+ * achievements into the save's stats.
  */
 #include "game/flow/states/startmenu.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/names/token.h"
 #include "game/flow/event/eventsetup.h"
@@ -21,8 +24,46 @@
 #include "game/save/progression.h"
 #include "game/save/savegame.h"
 
+namespace {
+
+// The PELMAR_EVENT list last used, and the position of the entry the next start takes.
+std::string currentList;
+size_t nextEntry = 0;
+
+// Splits a list at its commas. Empty entries are dropped, so "a,,b" has two entries.
+std::vector<std::string> splitEvents(const char* list) {
+    std::vector<std::string> entries;
+    while (*list) {
+        const size_t length = std::strcspn(list, ",");
+        if (length > 0) entries.emplace_back(list, length);
+        list += length;
+        if (*list) ++list;
+    }
+    return entries;
+}
+
+// Returns the entry whose turn it is and moves on to the next one, back to the first after the
+// last. A list without any entry, such as ",", gives the default event.
+std::string takeEvent(const char* list) {
+    const std::vector<std::string> entries = splitEvents(list);
+    if (entries.empty()) return gaStartMenu::kDefaultEvent;
+    // A different list starts at its first entry, so the position always lies within the list.
+    if (currentList != list) {
+        currentList = list;
+        nextEntry = 0;
+    }
+    const size_t entry = nextEntry;
+    nextEntry = (entry + 1) % entries.size();
+    if (entries.size() > 1 && gaStateManager::traceChanges)
+        std::fprintf(stderr, "pelmar: PELMAR_EVENT entry %d of %d\n", int(entry + 1), int(entries.size()));
+    return entries[entry];
+}
+
+}  // namespace
+
 const char* gaStartMenu::chosenEvent() {
-    // An empty value counts as unset, so the default event is used.
+    // An empty value counts as unset, so the default event is used. A list is returned whole;
+    // update takes one entry of it.
     const char* name = std::getenv("PELMAR_EVENT");
     return name && *name ? name : kDefaultEvent;
 }
@@ -60,7 +101,9 @@
             return;
         }
     }
-    const char* name = chosenEvent();
+    // The string owns the entry's text, and name points into it until update returns.
+    const std::string event = takeEvent(chosenEvent());
+    const char* name = event.c_str();
     // With "hub:blue", the first four characters match the prefix and startHub receives "blue".
     if (std::strncmp(name, kHubPrefix, std::strlen(kHubPrefix)) == 0) {
         startHub(name + std::strlen(kHubPrefix));
@@ -69,7 +112,8 @@
     if (gaStateManager::traceChanges) std::fprintf(stderr, "pelmar: event %s\n", name);
     gaProgression* progression = gaProgression::instance();
     // A missing progression or an unknown event only prints a message. Because started is already
-    // set, nothing more happens until the menu is entered again.
+    // set, nothing more happens until the menu is entered again, which takes the next entry of a
+    // list.
     if (!progression || !progression->selectEvent(elName(name), true, true))
         std::fprintf(stderr, "pelmar: no event named \"%s\" in the career\n", name);
 }
